The sweep tests pair each file name with hand-picked write times, so the age rule is only proven where someone wrote a row. Not every left-over name is tried at the ten-minute limit, and the names that must stay are tried only at eleven minutes old. A sweep that treated one kind of file differently could pass and delete something a run still needs. We want every left-over name held to the same age rule, including the limit and the extreme times, and every other name kept at those same times. Also cover unrelated .xml and .old files.

The test holds one table whose rows each give a name, a `lastWrite` and the expected `swept`, and one loop that asks `maySweep` once per row. A row therefore says something about one name at one moment and nothing about that name at any other moment. The header states a broader rule: a task file, a temporary file or a program moved aside may go once it is more than ten minutes old, and a time in the future does not count as old. That rule does not distinguish between the three kinds, but the table leaves it to whoever adds a row to remember the interesting times.

The weakness is clearest in the part headed "Everything else stays, however old". The rows there use `old`, which is `now - 11 * minute`, and no other time. The comment promises more than the rows prove, because eleven minutes is barely past the limit. On the other side, a comparison that accepted exactly ten minutes for one kind of left-over would go unnoticed if no row tried that kind at the limit.

I could write the missing rows by hand, but names times moments grows quickly, and the next name added would start with the same gap. Instead I put the moments into one table, `ages`, and run each name through it. The existing rows stay, because they carry the comments that explain why particular files are young or dated in the future. Some of the new checks repeat a row, and a name with several rows goes through `ages` several times. That costs a few calls to a function that takes only a name and two numbers, so I prefer it to a second list of names that has to be kept in step.

The two halves need different expectations. For a left-over, the answer comes from the `ages` entry; for anything else it is always false. A single loop would need a flag to tell them apart, so I split the test at the comment where the meaning already changes. `WhatMayBeSweptAndWhen` keeps the left-overs, and `WhatIsNoLeftOverStays` takes the rest. Both tables need the same row type and the same `old`, so these move to namespace scope, along with `young`. A small `check` function holds the `EXPECT_EQ` and keeps the failure text with the name and the write time.

`ages` has eight moments. Three are to be swept: `INT64_MIN`, `old`, and one tick beyond ten minutes. Five are to be kept: exactly ten minutes, `young`, `now`, one tick ahead of `now`, and `INT64_MAX`. The pair around the limit pins "more than ten minutes" to the tick. The extremes matter because computing `now - lastWrite` overflows for `INT64_MIN`, whereas comparing `lastWrite` with `now - leftOverAfter` is safe. I write the limit as `10 * minute` and not as `leftOverAfter`, so that a changed constant makes the test fail.

Take `config.json`. Today its row asks once, with `old`, and expects false. Afterwards it is also asked at all eight moments and must give false each time, including at `INT64_MIN`, where a left-over must give true. For a program moved aside, the row at `now + minute` today yields one check that expects false. Afterwards the same row also leads to true at `now - 10 * minute - 1` and false at `now - 10 * minute`.

The names that stay include `notes.tmp`, which shows that a `.tmp` ending alone is not enough. I add `notes.xml` and `notes.old` so that the other two endings get the same plain counterexample. Both follow from the header's rule, since neither is a task file or a program moved aside, and `task.xml` and `config.json.0123456789abcdef.old` are already expected to stay.

No production code has to change for this. `maySweep` probably applies one age comparison after it has recognised the name, in which case the new checks pass as they stand. If one of them fails, the function departs from its own header, and that is exactly what these tests should reveal.

@@ -13,14 +13,32 @@
 constexpr std::int64_t minute = 60 * ticksPerSecond;
 // 2026-12-20 12:00 UTC, as a file time.
 constexpr std::int64_t now = 134422416000000000;
+constexpr std::int64_t old = now - 11 * minute, young = now - 9 * minute;
+
+struct Case {
+    std::string_view name;
+    std::int64_t lastWrite;
+    bool swept;
+};
+
+// The times every name is tried at, and whether a left-over last written then may go:
+// around the limit of ten minutes, around now, and as far off as a time can be.
+constexpr struct {
+    std::int64_t lastWrite;
+    bool swept;
+} ages[] = {
+    {INT64_MIN, true}, {old, true}, {now - 10 * minute - 1, true},
+    {now - 10 * minute, false}, {young, false},
+    {now, false}, {now + 1, false}, {INT64_MAX, false},
+};
+
+void check(std::string_view name, std::int64_t lastWrite, bool swept) {
+    EXPECT_EQ(maySweep(name, lastWrite, now), swept)
+        << name << " last written at " << lastWrite;
+}
 
 TEST(Leftovers, WhatMayBeSweptAndWhen) {
-    const std::int64_t old = now - 11 * minute, young = now - 9 * minute;
-    const struct {
-        std::string_view name;
-        std::int64_t lastWrite;
-        bool swept;
-    } cases[] = {
+    const Case cases[] = {
         // Task files and temporary files of the three files replaced whole: once they are
         // more than ten minutes old, and not a moment before.
         {"task-0123456789abcdef.xml", old, true},
@@ -52,6 +70,17 @@
         {"Kelvora-Windows.exe.0123456789abcdef.old", young, false},
         {"Kelvora-Windows.exe.0123456789abcdef.old", now, false},
         {"Kelvora-Windows.exe.0123456789abcdef.old", now + minute, false},
+    };
+    for (const auto& c : cases) {
+        check(c.name, c.lastWrite, c.swept);
+        // Each name above is a left-over, and one rule of age holds for them all.
+        for (const auto& age : ages)
+            check(c.name, age.lastWrite, age.swept);
+    }
+}
+
+TEST(Leftovers, WhatIsNoLeftOverStays) {
+    const Case cases[] = {
         // Everything else stays, however old.
         {"config.json", old, false},
         {"native-host.json", old, false},
@@ -61,12 +90,16 @@
         {"native-host.json.0123456789abcdef.old", old, false},
         {"task.xml", old, false},
         {"notes.tmp", old, false},
+        {"notes.xml", old, false},
+        {"notes.old", old, false},
         {"Kelvora-Windows.exe.bak", old, false},
         {"", old, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(maySweep(c.name, c.lastWrite, now), c.swept)
-            << c.name << " last written at " << c.lastWrite;
+    for (const auto& c : cases) {
+        check(c.name, c.lastWrite, c.swept);
+        for (const auto& age : ages)
+            check(c.name, age.lastWrite, false);
+    }
 }
 
 } // namespace
